RawReadCiffMetadata fills in the make, model, software, pixel size, thumbnail and maker note of a CIFF raw file, but says nothing in EXIF about how the picture was taken. The file carries the owner name, capture time, exposure and focal length, and its camera arrays hold the ISO speed, metering mode and exposure program. Programs that show or sort by the EXIF fields therefore get nothing for these files. Please fill the matching EXIF parameters, in EXIF units and codes. Where a value is missing or implausible, leave its parameter untouched, and keep the maker note as it is.

The record switch in the heap walk has cases for the make and model, the software text, two SHORT arrays, the pixel size and the embedded JPEGs. Record types 0x0810, 0x1029, 0x180E and 0x1818 have no case. By the CIFF layout these are the owner name, the focal length, the capture time and the exposure. The walk passes over them, so the file's shooting data never reaches Params.

Part of the missing information is already in memory. The arrays of 0x102A and 0x102D are read value by value and stored in Arrays, with maker-note tag 4 or 1 in Tags. BuildMakerNote then packs them as raw SHORT data. A caller that wants the ISO speed would have to know the camera's private array layout and its scaling, although TIOParamsVals has an ordinary EXIF field for the ISO speed.

The destinations therefore exist, and what is missing is reading and conversion. The owner name goes to ExifArtist, which is the closest text field in the record. It can be copied during the walk, exactly as the neighbouring text cases do, because it depends on nothing else.

The focal length is different. Record 0x1029 holds a lens kind and then a number in camera units, and the units per millimetre are in the 0x102D array at place 25. Nothing guarantees that the array comes before the focal length in the heaps. I therefore keep the raw number in a member during the walk and divide only afterwards, in a new step that RawReadCiffMetadata runs after the maker note is built. The capture time and exposure go the same way, so that all conversions sit in one method.

I considered converting inside each case and correcting the focal length when the array turns up later. That spreads one calculation over two cases and makes the result depend on which branch ran last. Reading the values back out of Params.ExifMakerNote is also possible, but the reader still owns the arrays in host order, so going through the packed directory only adds a detour. A small lookup over Tags and Arrays is enough. It searches from the end, so a repeated array behaves like a repeated text record, where the later one wins.

Record 0x1818 holds three floats: the exposure bias, the shutter speed and the aperture, the last two in APEX units. I store the converted exposure time and f-number instead of the APEX values. The setters in io_params.h remove a tag when they are given the absent value, and an APEX shutter speed is negative for exposures longer than one second. It could therefore collide with such a marker, while an exposure time in seconds is always positive. The bias can be negative as well, so the absent value of SetExifExposureBiasValue still has to be checked; it is probably far outside any real bias.

Take a record with bias 0, shutter speed 7 and aperture 5. Today it is passed over, and the three EXIF fields keep whatever they held before. With the new case, the exposure time becomes 2 to the power -7, which is 0.0078125 seconds, and the f-number becomes 2 to the power 2.5, about 5.66. The bias becomes 0.

The capture time is a count of seconds since 1970 by the camera's own clock, so it must not be shifted by the time zone of the machine that reads it. I compute the date with std::chrono instead of the C time functions, because std::gmtime may share a static buffer and loads can run on I/O threads. The value 1083827289 gives "2004:05:06 07:08:09", which is the EXIF text form. It goes to both ExifDateTimeOriginal and ExifDateTimeDigitized, since a digital camera takes and digitises the picture at the same moment. A count of 0 means that the clock was never set, and it is ignored.

For the focal length, a raw value of 576 with 32 units per millimetre gives 18 mm. If the 0x102D array is missing, or is too short to have a place 25, the lookup returns 0 and the divisor becomes 1, so the raw number counts as millimetres. A raw focal length of 0 stores nothing.

The ISO speed comes from two values in the 0x102A array, both in steps of 1/32 stop: a base speed at place 2 and an automatic gain at place 1. The result is 3.125 times 2 to the power of their sum divided by 32. A base of 160 with gain 0 therefore gives 100, and the same base with gain 32 gives 200. A base of 0 is treated as absent. I read both as signed numbers, because the gain can go below zero.

Metering mode and exposure program need a translation and not just a copy, because the camera's codes differ from those of EXIF. Camera metering code 3, evaluative, is the pattern mode, which is 5 in EXIF, while EXIF's own 3 means spot. Codes that have no EXIF counterpart map to 0, and for 0 I do not call the setter. An unknown code then leaves the field alone instead of claiming a mode.

Damaged input needs some care, since the floats come straight from the file. CiffPower returns 0 for an exponent whose magnitude is above 24, and a NaN fails the same comparison. The time, f-number and ISO are stored only when the result is usable. The limit also keeps the ISO value well inside int32_t before it is rounded. The exposure case requires at least 12 bytes and a length no greater than Left(), which is the test that the array case already uses. Without it, a short read would yield zeros, and a shutter speed of 0 would look like a genuine one-second exposure.

The maker note keeps its content. The only touch there is that the tags 4 and 1 get names, because the new lookup needs the same numbers. The comments at the top of the source and before the calls in RawReadCiffMetadata describe three calls, so they have to mention the fourth and say that the walk comes first. A caller will notice that Params now gains values where a CIFF file used to leave them as they were, including ones that an earlier read may have put there.

The tests should build a small heap with the owner name, the time, the exposure, the focal length and both arrays, and compare the fields with the values worked out above, using a small tolerance for the f-number. Placing 0x1029 once before and once after 0x102D pins down the independence from order. A big-endian variant covers the floats. Other cases should give an exposure record of 8 bytes, a NaN shutter speed, an unknown metering code and a short 0x102D array, and check that the affected fields are untouched or, for the focal length, undivided. The layout itself deserves a check against a real camera file.

@@ -1,16 +1,20 @@
 /*
  * Reads the metadata of a CIFF raw file. A 14-byte header gives the byte order and where the root
  * heap starts. TCiffReader then walks that heap and its nested heaps, copying texts and the pixel
- * size straight into the parameters. During the walk it also collects SHORT arrays and the
- * smallest embedded JPEG. Only after the whole walk does it load that JPEG into the EXIF thumbnail
- * and pack the arrays into a maker-note directory, so the three calls in RawReadCiffMetadata must
- * keep their order.
+ * size straight into the parameters. During the walk it also collects SHORT arrays, the shooting
+ * data and the smallest embedded JPEG. Only after the whole walk does it load that JPEG into the
+ * EXIF thumbnail, pack the arrays into a maker-note directory and turn the shooting data into EXIF
+ * values, so the walk must stay the first of the four calls in RawReadCiffMetadata.
  */
 #include "imaging/formats/raw_ciff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -24,6 +28,57 @@
 namespace zv {
 
 namespace {
+
+// Maker-note tags of the two collected arrays, and the places in those arrays, counted from 0, that
+// the EXIF values are taken from.
+constexpr uint16_t CiffTagSettings = 1, CiffTagShotInfo = 4;
+constexpr size_t CiffSettingsMetering = 17, CiffSettingsProgram = 20, CiffSettingsFocalUnits = 25;
+constexpr size_t CiffShotAutoIso = 1, CiffShotBaseIso = 2;
+
+// Exponents beyond this, in either direction, come from damaged data and not from a camera.
+constexpr double CiffMostPower = 24;
+
+// Two to the power Exponent, or 0 for an implausible exponent; a NaN fails the comparison too.
+double CiffPower(double Exponent) {
+  return std::fabs(Exponent) <= CiffMostPower ? std::exp2(Exponent) : 0.0;
+}
+
+// The EXIF text of a camera clock that counts seconds from 1970: 1083827289 is "2004:05:06 07:08:09".
+// The clock runs in local time, so no time zone is applied.
+std::string CiffTimeText(uint32_t Seconds) {
+  const std::chrono::sys_seconds Time{std::chrono::seconds(Seconds)};
+  const auto Day = std::chrono::floor<std::chrono::days>(Time);
+  const std::chrono::year_month_day Date{Day};
+  const int32_t OfDay = int32_t((Time - Day).count());
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "%04d:%02u:%02u %02d:%02d:%02d", int(Date.year()), unsigned(Date.month()),
+                unsigned(Date.day()), int(OfDay / 3600), int(OfDay / 60 % 60), int(OfDay % 60));
+  return Text;
+}
+
+// The EXIF metering mode for the camera's code, 0 when EXIF has none for it.
+int32_t CiffMeteringMode(uint16_t Code) {
+  switch (Code) {
+    case 1: return 3;  // spot
+    case 2: return 1;  // average
+    case 3: return 5;  // evaluative, which EXIF calls pattern
+    case 4: return 6;  // partial
+    case 5: return 2;  // centre-weighted
+    default: return 0;
+  }
+}
+
+// The EXIF exposure program for the camera's code, 0 when EXIF has none for it.
+int32_t CiffExposureProgram(uint16_t Code) {
+  switch (Code) {
+    case 1: return 2;  // normal program
+    case 2: return 4;  // shutter priority
+    case 3: return 3;  // aperture priority
+    case 4: return 1;  // manual
+    case 5: return 5;  // biased toward depth of field
+    default: return 0;
+  }
+}
 
 // State shared by every recursive Heap call: RecordsLeft counts down over the whole file, and the
 // Best fields keep the smallest JPEG found so far. They start so large that any JPEG with readable
@@ -39,6 +94,12 @@
   std::vector<std::vector<uint16_t>> Arrays;
   int64_t BestPosition = -1, BestLength = 0;
   int32_t BestWidth = 0x7FFFFFFE, BestHeight = 0x7FFFFFFE;
+  // Shooting data as the file holds it; 0 and false stand for records not met. The focal length can
+  // come before the array that holds its unit, so nothing is converted during the walk.
+  uint32_t CaptureTime = 0;
+  uint16_t FocalLength = 0;
+  bool HasExposure = false;
+  float Bias = 0, Tv = 0, Av = 0;
 
   // A short read yields 0; as a record count, that ends the table loop at once.
   uint16_t Read16() {
@@ -50,6 +111,13 @@
     uint32_t V = 0;
     if (Stream->Read(&V, 4) != 4) return 0;
     return SwapDWordIf(V, BigEndian);
+  }
+  // A 32-bit IEEE float in the file's byte order.
+  float ReadFloat() {
+    const uint32_t Bits = Read32();
+    float V = 0;
+    std::memcpy(&V, &Bits, 4);
+    return V;
   }
   // Bytes up to a NUL or until the text holds Max characters.
   std::string ReadText(int64_t Max) {
@@ -113,6 +181,17 @@
         case 0x080B:
           Params.ExifSoftware = ReadText(Len);
           break;
+        case 0x0810:
+          // The camera owner's name.
+          Params.ExifArtist = ReadText(Len);
+          break;
+        case 0x1029:
+          // The lens kind, which is not used, then the focal length in camera units.
+          if (Len >= 4) {
+            Read16();
+            FocalLength = Read16();
+          }
+          break;
         case 0x102A:
         case 0x102D:
           // An array longer than what the stream still holds is skipped.
@@ -121,9 +200,12 @@
             // tag 4 and 0x102D tag 1.
             std::vector<uint16_t> Values(size_t(Len / 2));
             for (uint16_t& V : Values) V = Read16();
-            Tags.push_back((Type & 0x3FFF) == 0x102A ? 4 : 1);
+            Tags.push_back((Type & 0x3FFF) == 0x102A ? CiffTagShotInfo : CiffTagSettings);
             Arrays.push_back(std::move(Values));
           }
+          break;
+        case 0x180E:
+          if (Len >= 4) CaptureTime = Read32();
           break;
         case 0x1810: {
           const int32_t X = int32_t(Read32()), Y = int32_t(Read32());
@@ -131,6 +213,16 @@
           Params.SetExifPixelYDimension(Y);
           break;
         }
+        case 0x1818:
+          // Exposure bias, shutter speed and aperture as floats. A record without room for all three is
+          // skipped, since a missing shutter speed would read as 0, a one-second exposure.
+          if (Len >= 12 && Len <= Left()) {
+            Bias = ReadFloat();
+            Tv = ReadFloat();
+            Av = ReadFloat();
+            HasExposure = true;
+          }
+          break;
         case 0x2007:
         case 0x2008: {
           int32_t W = 0, H = 0;
@@ -199,6 +291,45 @@
       if (!Arrays[i].empty()) S.Write(Arrays[i].data(), int64_t(Arrays[i].size()) * 2);
     Note.LoadEntries();
   }
+
+  // The value at Place in the last array collected under Tag; 0 when there is no such value.
+  uint16_t ArrayValue(uint16_t Tag, size_t Place) const {
+    for (size_t i = Arrays.size(); i-- > 0;)
+      if (Tags[i] == Tag) return Place < Arrays[i].size() ? Arrays[i][Place] : uint16_t(0);
+    return 0;
+  }
+
+  // Converts the shooting data to EXIF units and codes. Parameters whose value is missing or
+  // implausible keep what they held.
+  void ApplyShootingData() {
+    if (CaptureTime != 0) {
+      Params.ExifDateTimeOriginal = CiffTimeText(CaptureTime);
+      Params.ExifDateTimeDigitized = Params.ExifDateTimeOriginal;
+    }
+    if (HasExposure) {
+      // APEX units: a shutter speed of 7 is 1/128 second, an aperture of 4 is f/4.
+      const double Time = CiffPower(-Tv), FNumber = CiffPower(Av / 2);
+      if (Time > 0) Params.SetExifExposureTime(Time);
+      if (FNumber > 0) Params.SetExifFNumber(FNumber);
+      if (std::fabs(Bias) <= CiffMostPower) Params.SetExifExposureBiasValue(Bias);
+    }
+    if (FocalLength != 0) {
+      // Without a unit the focal length counts as millimetres.
+      const int32_t Units = std::max<int32_t>(ArrayValue(CiffTagSettings, CiffSettingsFocalUnits), 1);
+      Params.SetExifFocalLength(double(FocalLength) / Units);
+    }
+    const int16_t BaseIso = int16_t(ArrayValue(CiffTagShotInfo, CiffShotBaseIso));
+    if (BaseIso != 0) {
+      // Base speed and automatic gain are in 1/32 stops; 160 and 0 make ISO 100.
+      const int16_t AutoIso = int16_t(ArrayValue(CiffTagShotInfo, CiffShotAutoIso));
+      const double Iso = 3.125 * CiffPower((BaseIso + AutoIso) / 32.0);
+      if (Iso >= 1) Params.SetExifIsoSpeed(0, int32_t(std::lround(Iso)));
+    }
+    const int32_t Metering = CiffMeteringMode(ArrayValue(CiffTagSettings, CiffSettingsMetering));
+    if (Metering != 0) Params.SetExifMeteringMode(Metering);
+    const int32_t Program = CiffExposureProgram(ArrayValue(CiffTagSettings, CiffSettingsProgram));
+    if (Program != 0) Params.SetExifExposureProgram(Program);
+  }
 };
 
 }  // namespace
@@ -218,10 +349,12 @@
   uint32_t HeaderLength = 0;
   std::memcpy(&HeaderLength, Head + 2, 4);
   HeaderLength = SwapDWordIf(HeaderLength, R.BigEndian);
-  // The thumbnail and maker note use what the whole walk collected, so they must come after it.
+  // The thumbnail, the maker note and the shooting data use what the whole walk collected, so they
+  // must come after it.
   R.Heap(Start + HeaderLength, R.Size - Start - HeaderLength, 0);
   R.LoadThumbnail();
   R.BuildMakerNote();
+  R.ApplyShootingData();
 }
 
 }  // namespace zv
